In the recording raster-buffer fakes, a scripted result applies to all objects of a kind, so a test with two buffers cannot make just one fail. Let a script name a single object as the log does, such as "VBuffer#2.Open", taking precedence over the kind's script.

Every wrapper finds its scripted answer through `Scripted`, which builds one key from `m_kind` and the method. VBuffer#1 and VBuffer#2 therefore both ask for "VBuffer.Open" and always get the same answer. A test of two buffers, where the first opens and the second fails, cannot be expressed. A script stored under "VBuffer#2.Open" is accepted today but does nothing, because no wrapper asks for that key.

The wrapper already has what is needed: `m_name` is the name that `Note` writes in front of the method. I look up `m_name` plus the method first and fall back to `m_kind` plus the method. The log keeps scripts by string, so the new keys need no change there, assuming its lookup is a plain exact match, which still has to be checked. A separate scripting call for single objects would widen the log's interface for no gain. Putting the kind first would be wrong, since a general script would then hide the specific one.

With "VBuffer#2.Open" scripted as 0x80004005, VBuffer#2 finds no script today; with the new lookup it gets 0x80004005, while VBuffer#1 still finds none. With "VBuffer.Open" scripted as 0x80004005 and "VBuffer#1.Open" as 0x00000000, both objects get the failure today. Afterwards VBuffer#1 answers 0x00000000 and VBuffer#2 the failure. A scripted S_OK counts as an answer here, because the test is whether the optional holds a value, not whether the value is nonzero. Scripts by kind keep their meaning when no object script exists.

Block descriptors follow the same rule under "RasterBlocks#1.Descriptor." and the method. Since each query makes a new wrapper with that same name, such a script covers all of them for that one RasterBlocks, and the comment there has to say so. Tests should pin down that a script for one object leaves its sibling alone, that it wins over the kind's script even with S_OK, and that the descriptor form works.

@@ -103,8 +103,15 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
-    // Scripts go by kind, not by name: "VBuffer.Open" answers for VBuffer#1 and VBuffer#2 alike.
-    std::optional<HRESULT> Scripted(const char* method) const { return m_log->Scripted(m_kind + "." + method); }
+    // A script for this object alone, such as "VBuffer#2.Open", goes before the one for its kind:
+    // "VBuffer.Open" answers for VBuffer#1 and VBuffer#2 alike. A scripted S_OK is an answer too,
+    // so it can exempt one object from a failure scripted for the kind.
+    std::optional<HRESULT> Scripted(const char* method) const
+    {
+        const std::string suffix = std::string(".") + method;
+        if (auto own = m_log->Scripted(m_name + suffix)) return own;
+        return m_log->Scripted(m_kind + suffix);
+    }
     // Hands the result back unchanged so that a method can record and return in one statement.
     // Name "VBuffer#1", method "Close" and S_OK give "VBuffer#1.Close() = 0x00000000".
     HRESULT Note(const char* method, const std::string& arguments, HRESULT hr, const std::string& result = {})
@@ -487,7 +494,10 @@
 
 private:
     // Makes a new wrapper on each query, all with the same name, such as
-    // "RasterBlocks#1.Descriptor". Their scripts go by "RasterBlocks.Descriptor." and the method.
+    // "RasterBlocks#1.Descriptor". A script under that name and the method answers for all of
+    // them, but not for the descriptors of another RasterBlocks; one under
+    // "RasterBlocks.Descriptor." and the method answers for every RasterBlocks that has no script
+    // of its own.
     // On failure the object stays null, as QueryInterface has already cleared it.
     HRESULT BlockDescriptor(void** object)
     {
